The tests for the settings replies leave gaps that a wrong decoder could slip through. In the detection reply test, whether a write succeeded is judged by its text being "20". A radar that fails with status 20 produces that same text, so this case cannot be listed today. Output type 2 has no row, and short replies are tried only at a few sizes.

Please have write success stated separately from the text. Cover failure status 20 and the highest status, output type 2, every model and output type code, and every shortened length of a reply for each decoder.

The weakest point is in `detectionReply`. The rows carry a `reportArgument` text, and the check on `succeeded()` compares it with `reportArgument == QLatin1String("20")`. The expected success is therefore derived from the expected text and not stated by the row.

That derivation is wrong in general, because the text has two sources. On success it is "20", which is the command number in hexadecimal. On failure it is the status in decimal. A status of 20 therefore gives the text "20" as well, although `DetectionWriteResult::succeeded()` is simply `status == 0` and returns false for it.

Take the frame `5156 20 08 1400 00 e3`. Its status bytes are 14 00, which is 0x0014 little-endian, or 20 in decimal. Under the present check a correct decoder would fail on this frame: `succeeded()` gives false, while the comparison with "20" gives true. So the one status where text and outcome disagree cannot be added as a row. An implementation that decided success by looking at its own text would pass all the rows that exist.

With a separate `succeeded` column, the same frame expects a write result, `succeeded` false and the text "20". The status 0 frame `5156 20 08 0000 00 cf` expects true with the same text. The two rows side by side pin down that the form has to ask `succeeded()` and must not read the text.

I considered keeping the derived check and special-casing status 20 in the test body. That would put more logic into the test, and the reader would have to work out what each row expects. A stated boolean costs one value per row and is plain. For frames that are no write result the value is false and is not looked at, just as the numeric columns hold 0 when there is no read reply.

While the status rows are being rewritten, I also want the top of the range. `5156 20 08 ffff 00 cd` has status 0xffff, and the text should be "65535". The field is a `quint16`, so a version that went through a signed 16-bit value would print -1, and the existing statuses 3 and 0x0102 are too small to reveal that. The checksum is cf plus twice ff, which is cd in eight bits.

The second gap is in the radar info table. The comment there says that output types 0, 1 and 3 come back as the same index, and type 2 is missing from it. The header documents 2 as plot, so it is a normal value. I add a row for model 5 with type 2, whose checksum is 48. The comment then has to speak of types 0 to 3.

Single rows cannot say much about the codes that have no meaning, though. The rows write an unknown model as an empty string and an unknown type as -1. They probably cannot tell an empty optional from one that holds an empty string or -1. That difference matters, because the header says that an unknown code leaves the text shown unchanged, while a present but empty text would overwrite it.

For this I prefer a loop over all 256 codes to more rows. `RadarInfo` has public fields, so the loop can set `modelCode` and `outputType` directly, without inventing a frame and a checksum for each code. It collects the codes for which `modelText()` and `outputTypeIndex()` hold a value, then compares the lists with 2, 3, 5 and with 0, 1, 2, 3. It also checks that each index equals its code. Code 4 should appear in neither list, whereas code 2 should appear in both.

The third gap is the size check. In the detection rows the frames that yield nothing have 11, 9 and 7 bytes. Smaller sizes matter just as much, because a decoder that tested for the wrong bound could read past the end of the array. An empty array is the most obvious such input.

A small template helper, `decodedSizes`, covers this. It passes every prefix of a frame to a decoder, from zero bytes to the whole frame, and returns the sizes that gave a value. I choose a list over a boolean per size because the list then holds whichever size was wrongly accepted. It also proves that the whole frame still decodes, so a decoder that always returned nothing would not pass.

The expected lists are short: 14 for the radar info reply, 12 for the detection read reply, 8 for the write result and 8 for the port reply. The read decoder must also return nothing for any prefix of the 8-byte write result. I do not run the write decoder over the cut read reply. At 8 bytes that prefix has exactly the size of a write result, and the decoders are described as going by size, so a match there would be no fault.

The two new slots have no data function, whereas the comment at the top describes pairs of a `_data` slot and the slot after it. That comment needs a sentence on them. They go after `portSettings` in the class, and their bodies go after its body, so that the table-driven tests stay together. The helper belongs beside `hex` in the anonymous namespace.

Nothing outside the tests has to change, since the header already promises each expected result. If one of the new checks fails, the decoder departs from its own description, and the decoder should then be looked at before the expectation is.

@@ -4,6 +4,9 @@
  * RadarInfo, DetectionWriteResult, DetectionSettings or PortSettings on those frames. The write
  * checks pass a payload to QvFrameBuilder::writeFrame and compare the whole frame. A decoder is
  * expected to return an empty optional when the frame's size does not suit it.
+ *
+ * Two slots have no table. radarInfoCodes goes through all values of the model and output type
+ * bytes, and truncatedReplies cuts one reply of each kind to every shorter size.
  */
 #include "qvframebuilder.h"
 #include "qvpayloads.h"
@@ -27,6 +30,8 @@
     void detectionWriteKeepsReservedBytes();
     void portSettings_data();
     void portSettings();
+    void radarInfoCodes();
+    void truncatedReplies();
 };
 
 namespace {
@@ -34,6 +39,19 @@
 QByteArray hex(const char *text)
 {
     return QByteArray::fromHex(text);
+}
+
+// Hands every prefix of the frame to the decoder, from no bytes at all to the whole frame, and
+// returns the sizes for which it gave a value.
+template <typename Decoder>
+QList<int> decodedSizes(const QByteArray &frame, Decoder decode)
+{
+    QList<int> sizes;
+    for (int size = 0; size <= frame.size(); ++size) {
+        if (decode(frame.left(size)))
+            sizes << size;
+    }
+    return sizes;
 }
 
 } // namespace
@@ -60,7 +78,9 @@
     // Model 4 here and model 0 below have no text; only 2, 3 and 5 get a name.
     QTest::newRow("model 4 unknown") << hex("5156700e00 04 010402 01 00 01 14 46") << "" << "1.4.2" << 1 << true
                                      << "10ms" << "50Hz";
-    // Output types 0, 1 and 3 come back as the same index, while 4 here and ff below give none.
+    // Output types 0 to 3 come back as the same index, while 4 and ff in the rows below give none.
+    QTest::newRow("model 5, plot")
+        << hex("5156700e00 05 010402 02 00 01 14 48") << "5 - HX500" << "1.4.2" << 2 << true << "10ms" << "50Hz";
     QTest::newRow("model 0 unknown, type 4 unknown")
         << hex("5156700e00 00 010402 04 00 01 14 45") << "" << "1.4.2" << -1 << true << "10ms" << "50Hz";
     // Any non-zero scan byte counts as on, ff included. Code 0 gives 0ms and an infinite rate, as
@@ -116,6 +136,7 @@
     // read reply only from frames of 12 bytes or more, so no row yields both.
     QTest::addColumn<QByteArray>("frame");
     QTest::addColumn<bool>("isWriteResult");
+    QTest::addColumn<bool>("succeeded"); // false too where there is no write result
     QTest::addColumn<QString>("reportArgument");
     QTest::addColumn<bool>("isReadReply");
     QTest::addColumn<QByteArray>("reserved");
@@ -124,31 +145,41 @@
 
     // The status is the 16-bit little-endian word after the length byte. Status 0 is reported as
     // "20", and any other value as its decimal number, so 0x0102 gives "258".
-    QTest::newRow("len 8, status 0: write done") << hex("5156 20 08 0000 00 cf") << true << "20" << false
-                                                 << QByteArray() << 0 << 0;
-    QTest::newRow("len 8, status 3") << hex("5156 20 08 0300 00 d2") << true << "3" << false << QByteArray() << 0 << 0;
+    QTest::newRow("len 8, status 0: write done")
+        << hex("5156 20 08 0000 00 cf") << true << true << "20" << false << QByteArray() << 0 << 0;
+    QTest::newRow("len 8, status 3")
+        << hex("5156 20 08 0300 00 d2") << true << false << "3" << false << QByteArray() << 0 << 0;
     QTest::newRow("len 8, status 0x0102 little-endian")
-        << hex("5156 20 08 0201 00 d2") << true << "258" << false << QByteArray() << 0 << 0;
-    QTest::newRow("len 12: read reply") << hex("5156 20 0c 00 0a006400 01 64 a6") << false << "" << true
-                                        << hex("0a006400") << 1 << 100;
+        << hex("5156 20 08 0201 00 d2") << true << false << "258" << false << QByteArray() << 0 << 0;
+    // Status 20 is an error whose decimal number reads like the "20" of a finished write, so the
+    // text alone does not tell the two apart.
+    QTest::newRow("len 8, status 20: failed, same text as done")
+        << hex("5156 20 08 1400 00 e3") << true << false << "20" << false << QByteArray() << 0 << 0;
+    // The status is unsigned: its highest value is not reported as -1.
+    QTest::newRow("len 8, status 0xffff")
+        << hex("5156 20 08 ffff 00 cd") << true << false << "65535" << false << QByteArray() << 0 << 0;
+    QTest::newRow("len 12: read reply")
+        << hex("5156 20 0c 00 0a006400 01 64 a6") << false << false << "" << true << hex("0a006400") << 1 << 100;
     // A thirteenth byte before the checksum is ignored; the reserved bytes, protocol number and
     // period still come from the same offsets.
-    QTest::newRow("len 13: read reply") << hex("5156 20 0d 00 01020304 0b fa 09 ec") << false << "" << true
-                                        << hex("01020304") << 11 << 250;
+    QTest::newRow("len 13: read reply")
+        << hex("5156 20 0d 00 01020304 0b fa 09 ec") << false << false << "" << true << hex("01020304") << 11 << 250;
     // Eleven bytes end right after the protocol number, so there is no period byte and the read
     // decoder returns nothing.
-    QTest::newRow("len 11: too short for the period") << hex("5156 20 0b 00 01020304 0b e7") << false << ""
-                                                      << false << QByteArray() << 0 << 0;
+    QTest::newRow("len 11: too short for the period")
+        << hex("5156 20 0b 00 01020304 0b e7") << false << false << "" << false << QByteArray() << 0 << 0;
     // These two rows keep the length byte 08, so the decoders go by the array's size, and 9 or 7
     // bytes match neither.
-    QTest::newRow("len 9") << hex("5156 20 08 0000 00 cf 00") << false << "" << false << QByteArray() << 0 << 0;
-    QTest::newRow("len 7") << hex("5156 20 08 0000 00") << false << "" << false << QByteArray() << 0 << 0;
+    QTest::newRow("len 9")
+        << hex("5156 20 08 0000 00 cf 00") << false << false << "" << false << QByteArray() << 0 << 0;
+    QTest::newRow("len 7") << hex("5156 20 08 0000 00") << false << false << "" << false << QByteArray() << 0 << 0;
 }
 
 void TestQvPayloads::detectionReply()
 {
     QFETCH(QByteArray, frame);
     QFETCH(bool, isWriteResult);
+    QFETCH(bool, succeeded);
     QFETCH(QString, reportArgument);
     QFETCH(bool, isReadReply);
     QFETCH(QByteArray, reserved);
@@ -158,9 +189,7 @@
     const std::optional<DetectionWriteResult> result = DetectionWriteResult::fromReply(frame);
     QCOMPARE(bool(result), isWriteResult);
     if (result) {
-        // succeeded is expected exactly when the argument text is "20", which in these rows only
-        // status 0 gives.
-        QCOMPARE(result->succeeded(), reportArgument == QLatin1String("20"));
+        QCOMPARE(result->succeeded(), succeeded);
         QCOMPARE(result->reportArgument(), reportArgument);
     }
     const std::optional<DetectionSettings> settings = DetectionSettings::fromReadReply(frame);
@@ -241,5 +270,46 @@
     QCOMPARE(QvFrameBuilder::writeFrame(0x24, settings->writePayload()), frame);
 }
 
+// An unknown code has to give an empty optional, which leaves the text shown as it is. An optional
+// that holds an empty string or -1 would count as a value here and fail.
+void TestQvPayloads::radarInfoCodes()
+{
+    QList<int> modelCodes;
+    QList<int> outputTypes;
+    for (int code = 0; code <= 0xff; ++code) {
+        RadarInfo info;
+        info.modelCode = quint8(code);
+        info.outputType = quint8(code);
+        if (info.modelText())
+            modelCodes << code;
+        const std::optional<int> index = info.outputTypeIndex();
+        if (index) {
+            QCOMPARE(*index, code);
+            outputTypes << code;
+        }
+    }
+    QCOMPARE(modelCodes, (QList<int>{2, 3, 5}));
+    QCOMPARE(outputTypes, (QList<int>{0, 1, 2, 3}));
+}
+
+// Only the whole reply decodes; every shorter piece of it, the empty one included, gives nothing.
+void TestQvPayloads::truncatedReplies()
+{
+    const QByteArray info = hex("5156700e00 05 010402 01 00 01 14 47");
+    QCOMPARE(decodedSizes(info, RadarInfo::fromReply), QList<int>{14});
+
+    // The write decoder is not run on the cut read reply: its first 8 bytes have the size of a
+    // write result.
+    const QByteArray readReply = hex("5156 20 0c 00 0a006400 01 64 a6");
+    QCOMPARE(decodedSizes(readReply, DetectionSettings::fromReadReply), QList<int>{12});
+
+    const QByteArray writeResult = hex("5156 20 08 0000 00 cf");
+    QCOMPARE(decodedSizes(writeResult, DetectionWriteResult::fromReply), QList<int>{8});
+    QCOMPARE(decodedSizes(writeResult, DetectionSettings::fromReadReply), QList<int>());
+
+    const QByteArray port = hex("5156 24 08 00 05 01 d9");
+    QCOMPARE(decodedSizes(port, PortSettings::fromReply), QList<int>{8});
+}
+
 QTEST_GUILESS_MAIN(TestQvPayloads)
 #include "tst_qvpayloads.moc"
